Image comparison treats a grey picture stored as one channel as equal to the same picture stored with four channels, but not when the colour image is opaque RGB, nor when the grey image is intensity with alpha. Those pairs are compared byte for byte, so identical pictures come out as different just because of how they are stored. An intensity or intensity+alpha image should match a three- or four-channel image showing the same grey, in either argument order, with alpha and tolerance still respected. The debug line naming the first difference should also show grey pixels as grey.

The comparison reads both images as GL_BGRA, four bytes a pixel, and then picks one of two rules from the channel counts of their internal formats. If one side has four channels and the other has one, it compares blue, green and red of the four-channel pixel with the red byte of the one-channel pixel, and alpha with alpha. Any other pairing falls through to a loop that compares the two buffers byte by byte.

The special rule exists because a grey image keeps its intensity in the red byte of the pixels read back, so its blue and green bytes can't be set against those of a colour image. That is just as true in two pairings the condition leaves out. One is a one-channel image against an RGB image, which has three channels. The other is an intensity+alpha image, which has two channels, against a colour image.

Take a mid-grey pixel at tolerance 0. The RGB image gives the bytes 80,80,80,255 in the order blue, green, red, alpha. The one-channel image holds 80 in red and 255 in alpha, and its blue and green bytes are probably 0, as GL defines for luminance. The counts are 3 and 1, so today the byte loop runs, `differ(80, 0)` is true at the very first byte, and the result is false for two identical pictures. Under the new rule the intensity stands for red, green and blue, the grey pixel reads as 80,80,80,255, and the two match.

An intensity+alpha pixel of 80 with alpha 128 against a four-channel pixel 80,80,80,128 goes the same way. Its counts of 2 and 4 lead to the byte loop today and probably to a difference in blue; with the new rule the pixels are equal. If the colour pixel's alpha is 255 instead, the result stays false, because alpha is still compared with alpha and 127 exceeds a tolerance of 0. An RGB image has no alpha of its own and should read as 255, so a translucent grey image doesn't match it unless the tolerance allows the gap.

The simplest change would be to widen the condition to "one or two channels against three or four". I don't want that, because two channels don't always mean intensity and alpha: a red+green texture has two as well, and ignoring its green byte could call different pictures equal. So I recognise intensity+alpha by its internal formats, namely GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8 and the 16- and 32-bit float forms, and use the channel count for everything else. One channel still means grey, as it does today.

This gives three kinds of image: grey, colour and other. A small enum in an unnamed namespace expresses that better than two booleans per image, and it keeps a red+green image out of the new rule. When such an image meets a grey one, it is compared byte for byte as now. I see no reason to guess what equality should mean there.

I also considered converting grey buffers into full BGRA copies and running the byte loop over the result. That would allocate another four bytes per pixel for a comparison that may stop at the first pixel. A helper that reads one pixel as red, green, blue and alpha, repeating the intensity for a grey image, does the same without a copy. It also makes the mixed loop symmetric, so the `four` and `one` pointers are no longer needed to sort out which side is which.

The same helper tidies the debug output. The mixed loop currently works out `ar`, `ag`, `ab` and their counterparts for b by hand, with a test for one channel in each green and blue expression. The byte loop's message doesn't do this and prints the raw green and blue bytes even for a grey image. When two one-channel images differ, their pixels are therefore probably reported as something like 80,0,0,255, which reads as dark red. With the helper, both messages show 80,80,80,255. The compared byte values and the tolerance in the second message stay as they are, as do the message formats.

For pairings that already use the special rule the result must not move. Bytes f[0], f[1] and f[2] were each compared with o[2], and f[3] with o[3]. The new code compares red, green, blue and alpha of the two pixels, which are the same four comparisons in a different order. Since `differ` takes the absolute difference, it doesn't matter which image is on the left, and the inclusive tolerance is untouched.

Two colour images, whether both have three channels or one has three and the other four, still go to the byte loop, and so do two grey images. For an intensity image against an intensity+alpha image the byte loop is already right: both hold the intensity in red, and their alpha bytes are compared directly. The comment above that loop should say that these pairings belong there, since the boundary between the two rules shifts.

Callers see two differences: some comparisons that gave false now give true, and a grey image no longer equals an RGB one that merely has the same raw bytes, such as a pure red one. The video frame type compares its images through this code, so two frames that hold the same grey picture in different storage can now count as equal as far as their images go. That is the point of the change, and I know of no caller that relies on storage making pictures unequal, though tests that compare a grey image with an RGB one are worth checking.

Tests should build a GL_LUMINANCE buffer image and a GL_RGB one of the same greys and expect equality in both argument orders, then do the same with GL_LUMINANCE_ALPHA against GL_BGRA using an alpha below 255. Each pair needs a negative case too: an RGB pixel such as 80,80,90 must not match intensity 80 at tolerance 9 but must at 10, and a mismatch in alpha alone must be refused. The existing one-against-four cases should keep passing as they are.

@@ -600,6 +600,49 @@
 
 // --- comparison
 
+namespace
+{
+// What the channels of an image mean when it is compared with another.
+enum class PixelKind
+{
+	Grey,  // intensity, with or without alpha
+	Color, // red, green and blue, with or without alpha
+	Other,
+};
+
+PixelKind getPixelKind(GLuint internalFormat)
+{
+	switch (internalFormat)
+	{
+	// Told by name and not by their two channels, which a red+green texture has as well.
+	case GL_LUMINANCE_ALPHA:
+	case GL_LUMINANCE8_ALPHA8:
+	case GL_LUMINANCE_ALPHA16F_ARB:
+	case GL_LUMINANCE_ALPHA32F_ARB:
+		return PixelKind::Grey;
+	default:
+		break;
+	}
+	unsigned int channels = ZelGlTexture_getChannelCount(internalFormat);
+	if (channels == 1)
+		return PixelKind::Grey;
+	return channels == 3 || channels == 4 ? PixelKind::Color : PixelKind::Other;
+}
+
+struct PixelRgba
+{
+	int r, g, b, a;
+};
+
+// The pixel at `bgra`; the intensity of a grey one stands for red, green and blue alike.
+PixelRgba readPixel(const unsigned char *bgra, PixelKind kind)
+{
+	if (kind == PixelKind::Grey)
+		return {bgra[2], bgra[2], bgra[2], bgra[3]};
+	return {bgra[2], bgra[1], bgra[0], bgra[3]};
+}
+} // namespace
+
 extern "C" bool ZelImage_areEqualWithinTolerance(ZelImage a, ZelImage b, unsigned char tolerance)
 {
 	if (!a && !b)
@@ -616,49 +659,46 @@
 		return true;
 
 	// Both images are read as 4 bytes a pixel in the order blue, green, red, alpha, whatever their
-	// own formats, so one index addresses the same pixel in both.
+	// own formats, so one index addresses the same pixel in both. A grey image has its intensity
+	// in the red byte.
 	const unsigned char *pa = ZelImage_getBuffer(a, GL_BGRA);
 	const unsigned char *pb = ZelImage_getBuffer(b, GL_BGRA);
 	if (!pa || !pb)
 		return false; // pixels that can't be read are not known to be equal
-	unsigned int channelsA = ZelGlTexture_getChannelCount(a->glInternalFormat);
-	unsigned int channelsB = ZelGlTexture_getChannelCount(b->glInternalFormat);
+	PixelKind kindA = getPixelKind(a->glInternalFormat);
+	PixelKind kindB = getPixelKind(b->glInternalFormat);
 	unsigned long width = a->pixelsWide;
 	unsigned long pixels = a->pixelsWide * a->pixelsHigh;
 	// The bytes are widened to int, so 3 - 250 is -247 and doesn't wrap. The tolerance is
 	// inclusive: with 5, 100 matches 105 but not 106.
 	auto differ = [tolerance](int x, int y) { return abs(x - y) > tolerance; };
 
-	// A grey picture may be stored with one channel in one image and four in the other, so this
-	// pairing has its own rule, whichever side has the four.
-	if ((channelsA == 4 && channelsB == 1) || (channelsA == 1 && channelsB == 4))
-	{
-		const unsigned char *four = channelsA == 4 ? pa : pb;
-		const unsigned char *one = channelsA == 4 ? pb : pa;
+	// A grey picture may be stored as intensity in one image and as colour in the other, so this
+	// pairing has its own rule, whichever side is the grey one.
+	if ((kindA == PixelKind::Grey && kindB == PixelKind::Color) ||
+	    (kindA == PixelKind::Color && kindB == PixelKind::Grey))
+	{
 		for (unsigned long p = 0; p < pixels; ++p)
 		{
-			const unsigned char *f = four + p * 4, *o = one + p * 4;
-			// The one-channel image is read from its red byte, index 2, and compared with blue,
-			// green and red of the other; alpha is compared with alpha. Bytes 80,80,80,255 thus
-			// match a one-channel pixel whose red is 80 and alpha 255.
-			bool different = differ(f[0], o[2]) || differ(f[1], o[2]) || differ(f[2], o[2]) || differ(f[3], o[3]);
+			// The intensity is compared with red, green and blue of the other image, and alpha with
+			// alpha. Bytes 80,80,80,255 thus match a grey pixel whose red is 80 and alpha 255.
+			PixelRgba x = readPixel(pa + p * 4, kindA), y = readPixel(pb + p * 4, kindB);
+			bool different = differ(x.r, y.r) || differ(x.g, y.g) || differ(x.b, y.b) || differ(x.a, y.a);
 			if (!different)
 				continue;
 			if (ZelIsDebugEnabled())
 			{
-				const unsigned char *x = pa + p * 4, *y = pb + p * 4;
-				int ar = x[2], ag = channelsA == 1 ? x[2] : x[1], ab = channelsA == 1 ? x[2] : x[0];
-				int br = y[2], bg = channelsB == 1 ? y[2] : y[1], bb = channelsB == 1 ? y[2] : y[0];
 				// The pixel index splits into column and row: 250 in an image 100 wide is (50,2).
 				ZEL_LOG("Difference found at pixel coordinate (%ld,%ld): RGBA %d,%d,%d,%d vs %d,%d,%d,%d",
-				        (long)(p % width), (long)(p / width), ar, ag, ab, x[3], br, bg, bb, y[3]);
+				        (long)(p % width), (long)(p / width), x.r, x.g, x.b, x.a, y.r, y.g, y.b, y.a);
 			}
 			return false;
 		}
 		return true;
 	}
 
-	// Other channel pairings are compared byte for byte, stopping at the first difference.
+	// Other pairings, two grey images and two colour images among them, are compared byte for byte,
+	// stopping at the first difference.
 	unsigned long bytes = pixels * 4;
 	for (unsigned long i = 0; i < bytes; ++i)
 	{
@@ -668,11 +708,11 @@
 		{
 			// Byte 1001 belongs to pixel 250, and its remainder 1 is that pixel's green byte.
 			unsigned long p = i / 4;
-			const unsigned char *x = pa + p * 4, *y = pb + p * 4;
+			PixelRgba x = readPixel(pa + p * 4, kindA), y = readPixel(pb + p * 4, kindB);
 			ZEL_LOG("Difference found at pixel coordinate (%ld,%ld): abs(%d - %d) > %d (RGBA %d,%d,%d,%d vs "
 			        "%d,%d,%d,%d)",
-			        (long)(p % width), (long)(p / width), pa[i], pb[i], tolerance, x[2], x[1], x[0], x[3], y[2], y[1],
-			        y[0], y[3]);
+			        (long)(p % width), (long)(p / width), pa[i], pb[i], tolerance, x.r, x.g, x.b, x.a, y.r, y.g,
+			        y.b, y.a);
 		}
 		return false;
 	}
